Ending the plugin host is uneven. While settleEnd gives a broken host its grace period, the host's requests go unanswered, so a host that needs one answer before it can exit is killed. Please serve it during that time. When msgQuit cannot be sent, quitAndWait should still bring the host to its end, within the caller's limit, and still return false. After a quit, failure() should say readFailed if the host's stream broke. A time-out that a handler sets during the wait should survive it. restart on a broken link whose host still runs should end that host first, unless a wait is open.

The link has two ways of bringing a host to its end, and they work differently. quitAndWait sends msgQuit and then sits in serveUntil, so whatever the host asks for on its way out is answered. settleEnd calls servePending once, then blocks in waitForExit for browserConnection::kExitGraceMs, and calls servePending again only if the process has exited. During that block nobody reads the descriptor or answers anything.

That matters because a plugin host is usually synchronous: it sends a request and waits for the reply. Suppose the link breaks with timedOut, and 100 ms after settleEnd begins, the host asks for the user agent as part of its shutdown. The first servePending finds nothing. waitForExit then runs its full 2000 ms, because the host is itself waiting for an answer, and returns false. The second servePending is skipped and the host is terminated with "the viewer gave it up after" and the status name. The report says killed, although the host was leaving properly.

If settleEnd waits in serveUntil instead, with 2000 ms as the time-out, the same request is answered when it arrives. The host exits, the connection sees the end of file, and the end is reported with reason closed and without a kill. A host that truly does nothing still gets the same 2000 ms and is then terminated with the same text, so the upper bound for a dead host stays where it is.

I considered keeping waitForExit and calling it in short slices with servePending between them. That would work, but it is a hand-made poll loop with an arbitrary slice length, and serveUntil already does this job: it waits on the descriptor, serves requests, and according to its documentation notices a process that died without closing its end. It also uses a fixed deadline rather than one that restarts with every byte, so a talkative host cannot prolong its own grace period.

Once settleEnd waits that way, it does the same as the second half of quitAndWait, with another limit and another reason text. I therefore want one file-local function, serveToEnd, that serves up to a limit, terminates a host that is still connected, and says whether the host ended without being killed. A second small function, giveUp, adds the check for an unstarted or already ended host and the "gave it up" text. Both stay in an unnamed namespace, since they need only the public interfaces of the plugin host and its connection, and the class declaration can remain as it is.

serveUntil takes its limit from the connection's time-out, so the value has to be swapped for the wait and put back. Today quitAndWait puts the saved value back unconditionally. Handlers run inside that wait, and one of them may set a time-out. With a connection at 45000 ms, quitAndWait(3000) and a handler that sets 10000, the present code ends at 45000 and the handler's choice is lost without notice.

I put the swap into a scope object, timeoutScope, which restores the saved value only if the connection still has the temporary one. In the example the connection then stays at 10000; without such a handler it returns to 45000 as before. A handler that happens to set exactly 3000 cannot be told apart from the temporary value and is restored to 45000. Distinguishing that case would need a notification from the connection, which is not worth it here. The destructor also restores the value if a handler leaves by an exception.

The next gap is at the top of quitAndWait. When send returns false, the function returns at once, and the host may still be running with its connection open. The method promises that the host has ended or been killed when it returns, and one of the viewer's uses ignores the result entirely. In this case I call giveUp and still return false, because msgQuit was not delivered and callers already read false as "not an orderly exit". The link is already broken there, either from before or because send has just recorded sendFailed, so the reason text has a proper cause.

The limit for that path needs some thought. A host that never received msgQuit has been given no reason to leave, so waiting a long timeoutMs for it makes little sense, while exceeding a short one would break the caller's expectation. I take the smaller of timeoutMs and kExitGraceMs. With 5000 the host gets 2000 ms, and with 500 it gets 500 ms. As elsewhere, this limits the serving itself; a handler that is running when the limit passes, or the reaping of a process that has closed its end, can add to the total. An unstarted link and one whose connection has already ended return immediately, as today.

quitAndWait also records closed whatever happened. restart, on the other hand, derives the status from the end report: hung for a hung host, readFailed for a broken stream, closed otherwise. If the host sends bytes that cannot be decoded after msgQuit, failure() says closed while the end report says broken. I move the mapping into statusOfEnd and use it in both places. A clean exit still gives closed, and so does a host terminated for taking too long, because its reason is dropped and falls into the default case. fail keeps the first breaking status, so a failure recorded by a handler's own call during the wait is not overwritten.

Finally, restart asks the plugin host directly, and that answers notEnded while the old connection is still open. On a broken link this is a dead end: calls are refused, and restarting does nothing until someone remembers settleEnd. I let restart call settleEnd first when the link is broken. A healthy link is not affected and still gets notEnded, since restart must not kill a working host.

There is one condition on that. If restart is called from inside a handler, a wait of the connection is open and no restart can happen, so killing the host there would be a side effect with no benefit. I check waiting() and leave the host alone in that case. If the restart is then refused as tooSoon, the old host has still been ended; I accept that, because a broken link could not use it any more, and the next attempt finds it settled. The cost is that restart can block for the grace period when nobody has settled the end before it. The viewer has its own settleEnd call, so this probably seldom happens there.

Tests should pin the behaviour rather than the helpers. A host that makes one request during the grace period and exits after the reply should end with killed false, and a silent one should still be killed with the existing text. For quitAndWait I would check a clean exit (true, closed), a host that ignores msgQuit (false, closed), garbage after msgQuit (readFailed), and a link already broken with its host running (false, and ended() true afterwards).

The time-out needs two checks, one with a handler that changes it during the wait and one without. For restart, a healthy link must still return notEnded with its host alive, a broken link with a running host must get past notEnded, and a call from inside a handler must leave the host running. The derived statuses after instanceFailed should be checked as well, because that mapping moves even though its values do not change.

@@ -1,13 +1,79 @@
 /*
  * Guards the viewer's use of one plugin host with a single remembered status, mBroken. Calls pass
  * their result through fail, which stores the first breaking status; from then on calls are
- * refused with it. settleEnd then brings the connection to a definite end, and restart clears or
- * replaces the status according to how the new host fares.
+ * refused with it. A host is brought to its end in one way, serveToEnd: it is served while it has
+ * time left and terminated after that. quitAndWait does so after msgQuit, settleEnd after a
+ * failure. restart settles a broken link first, and then clears or replaces the status according
+ * to how the new host fares.
  */
 #include "viewer/hostlink.h"
 
+#include <algorithm>
+
 #include "wire/protocol.h"
 #include "wire/messagetransceiver.h"
+
+namespace {
+
+// Gives the connection another time-out until the scope ends. A handler that runs meanwhile may
+// set a time-out of its own; that one is then kept.
+class timeoutScope {
+public:
+    timeoutScope(browserConnection& connection, int ms)
+        : mConnection(connection), mSaved(connection.timeout()), mTemporary(ms)
+    {
+        mConnection.setTimeout(ms);
+    }
+    ~timeoutScope()
+    {
+        if (mConnection.timeout() == mTemporary)
+            mConnection.setTimeout(mSaved);
+    }
+    timeoutScope(const timeoutScope&) = delete;
+    timeoutScope& operator=(const timeoutScope&) = delete;
+
+private:
+    browserConnection& mConnection;
+    const int mSaved;
+    const int mTemporary;
+};
+
+// The status of a link whose host has ended: a hung host gives hung, a broken connection
+// readFailed, anything else (a clean exit included) closed.
+callStatus statusOfEnd(const hostEndReport& report)
+{
+    switch (report.reason) {
+    case hostEndReason::hung: return callStatus::hung;
+    case hostEndReason::broken: return callStatus::readFailed;
+    default: return callStatus::closed;
+    }
+}
+
+// Serves the host until its connection has ended, for timeoutMs at most; a host still connected
+// then is terminated, with `why` as the reason. True when it ended without being killed.
+bool serveToEnd(browserConnection& c, int timeoutMs, const std::string& why)
+{
+    {
+        // serveUntil runs under the connection's time-out.
+        timeoutScope scope(c, timeoutMs);
+        c.serveUntil([&c] { return c.ended(); });
+    }
+    if (!c.ended())
+        c.terminate(why);
+    return !c.endReport().killed;
+}
+
+// Ends a host that the link can no longer use because of `cause`. Nothing happens when there is
+// no host or it has ended already.
+void giveUp(pluginHost& host, callStatus cause, int graceMs)
+{
+    if (!host.started() || host.ended())
+        return;
+    serveToEnd(host.connection(), graceMs,
+               std::string("the viewer gave it up after ") + callStatusName(cause));
+}
+
+} // namespace
 
 hostLink::hostLink() : mBroken(callStatus::ok) {}
 
@@ -75,22 +141,20 @@
 
 bool hostLink::quitAndWait(int timeoutMs)
 {
-    if (!send([](browserConnection& c) { return c.quit(); }))
+    if (!send([](browserConnection& c) { return c.quit(); })) {
+        // The host was not asked to go, so it gets no more than the usual grace period, and no
+        // more than the caller allows.
+        giveUp(mHost, mBroken, std::min(timeoutMs, browserConnection::kExitGraceMs));
         return false;
+    }
     browserConnection& c = mHost.connection();
     // Requests the host still makes meanwhile are served (and traced).
-    const int saved = c.timeout();
-    c.setTimeout(timeoutMs);
-    // The wait runs under the connection's time-out, which is therefore swapped for timeoutMs and
-    // put back afterwards.
-    c.serveUntil([&c] { return c.ended(); });
-    c.setTimeout(saved);
-    if (!c.ended())
-        c.terminate("did not end within " + std::to_string(timeoutMs) + " ms of msgQuit");
+    const bool endedByItself = serveToEnd(
+        c, timeoutMs, "did not end within " + std::to_string(timeoutMs) + " ms of msgQuit");
     // Even a clean exit marks the link closed, so later calls are refused until restart()
     // succeeds.
-    fail(callStatus::closed);
-    return !c.endReport().killed;
+    fail(statusOfEnd(c.endReport()));
+    return endedByItself;
 }
 
 callStatus hostLink::servePending()
@@ -114,18 +178,9 @@
 
 void hostLink::settleEnd()
 {
-    if (!mHost.started() || mHost.ended())
-        return;
-    browserConnection& c = mHost.connection();
-    // A host that is going away has closed its end, or soon will.
-    c.servePending();
-    // The first pass may already have met the end. If not, the process gets the grace period to
-    // exit, and a second pass lets the connection notice; a host still connected after that is
-    // terminated.
-    if (!c.ended() && mHost.process().waitForExit(browserConnection::kExitGraceMs))
-        c.servePending();
-    if (!c.ended())
-        c.terminate(std::string("the viewer gave it up after ") + callStatusName(mBroken));
+    // A host that is going away has closed its end, or soon will. It is served meanwhile, since
+    // it may need an answer before it can exit.
+    giveUp(mHost, mBroken, browserConnection::kExitGraceMs);
 }
 
 bool hostLink::hasInstance(uint16_t instanceId)
@@ -152,6 +207,10 @@
 
 pluginHost::restartResult hostLink::restart(std::string* error)
 {
+    // A broken link has no use for a host that still runs, and no fresh one can start before that
+    // one has ended. Inside a wait no restart is possible, so the host is left alone there.
+    if (broken() && mHost.started() && !mHost.connection().waiting())
+        settleEnd();
     const pluginHost::restartResult result = mHost.restart(error);
     // The first four results return before mBroken is touched, so a broken link stays broken with
     // its old status.
@@ -166,15 +225,7 @@
         break;
     }
     // With instanceFailed the new host may still be running, and the link is then usable. If it
-    // has ended too, the status is derived from its end report: a hung host gives hung, a broken
-    // connection readFailed, anything else closed.
-    mBroken = callStatus::ok;
-    if (mHost.ended()) {
-        switch (mHost.endReport().reason) {
-        case hostEndReason::hung: mBroken = callStatus::hung; break;
-        case hostEndReason::broken: mBroken = callStatus::readFailed; break;
-        default: mBroken = callStatus::closed; break;
-        }
-    }
+    // has ended too, the status is derived from its end report.
+    mBroken = mHost.ended() ? statusOfEnd(mHost.endReport()) : callStatus::ok;
     return result;
 }
